The page setup tests check only part of the paper list. A page opens as A4, 32开 or the custom entry, typing a width finds A5, and choosing a paper tries A3. B5, B4, 16开 and 8开 are not checked at all, so a wrong size or a missed match for one of them would go unnoticed.

Please check every listed paper when a page opens, when its width is typed, and when it is chosen and confirmed with OK. Also cover sheets turned on their side, sizes a fraction of a millimetre off, and a chosen paper too small for the left or top margin.

The page setup dialog links three things: the paper entry, the width box and the height box. The tests cover each direction of that link with a few examples. The opening table holds 210 × 297 for A4, 210 × 296 for the custom entry and 130 × 184 for 32开. The typing test ends on A5, and the choosing test moves to A3 and reads 297.00 and 420.00 back from the boxes.

That leaves a real gap, because the program does not keep the sizes as numbers beside the entries. According to the comment on `MatchPaper`, it reads them from the entry texts, taking the part between the first and the second space and splitting it at "×". A mistyped digit or a missing space in one text therefore breaks that one paper and no other. As things stand, a fault in 16开 or B4 would pass every one of these checks.

The list is short and fixed: eight papers and the custom entry, as the comment on `PaperOfEntry` implies with its range 1..8. Covering all of it is cheap, so I see no reason to pick more samples. I want one table of the eight papers that each direction of the link walks through.

The first question is where the expected sizes come from. I could call `PaperEntries` and `PaperOfEntry` and loop over what they return, which would be shorter. But those functions are probably what the dialog itself uses, so a misread size would appear on both sides of the comparison and the test would still pass. `ListedPapers` therefore writes the sizes out by hand next to the `kPaper…` constants, and only the entry text is shared with the program.

The table carries no index. The existing test shows that the Down key goes from A4 to A3 and that entry 0 is custom, but the position of the other papers is not something I want to assert by accident. The fixture gets a `Choose` helper that finds the entry by its text with `findText`, sets the index and raises `activated` by hand. The raise is needed because `setCurrentIndex` does not emit that signal. The custom-entry step in the existing choosing test does the same two calls inline, so it can use the helper and keep its two checks on the A3 size.

The opening table also needs sizes that are not whole millimetres, and its present width check cannot take them. It builds the expected text as `QString::number(c.width)` followed by ".00". For 210 that gives "210.00", which is right, but for 210.004 it gives "210.004.00", which no box would ever show. A small `BoxText` function that formats with two decimals gives "210.00" for both 210 and 210.004, and "210.02" for 210.02.

With that in place I can pin the tolerance. `MatchPaper` is documented as comparing to the hundredth of a millimetre that the page setup shows. A width of 210.004 should thus open as A4, and 210.02 should open as custom. I deliberately stay away from a value such as 210.005, where the result would depend on how the binary number rounds and not on a rule anyone relies on. The height box gets a check in the same table, next to the width.

Orientation is the other case worth fixing. Several papers share a side length: 210 is the height of A5 and the width of A4, and 184 is the height of 32开 and the width of 16开. A match that looked at one side only, or accepted the sides in either order, would confuse them. Turned on its side, none of the eight sizes equals another entry; A4 turned is 297 × 210, while A3 is 297 × 420. So each paper must open as its own entry, and the same paper turned must open as custom.

The count of entries belongs in that opening test too. If someone adds a ninth paper to the program, the hand-written table would otherwise fall behind silently and the word "every" in the test name would become false. Comparing the combo box's count with the size of the table plus one makes that omission fail at once.

For typing, each round starts from a 100 × 100 page, which matches no paper, and the test asserts that before it types. Otherwise a paper that was already selected could pass without the typing having done anything. The height goes in with `setText` and the width key by key. For B5 that means a height of "257.00" and a typed "182": the entry must become B5 and the width box must keep "182". A width one millimetre larger must then return the entry to custom, and none of the eight widths plus one forms another listed size with the same height.

For choosing, the boxes alone are only half of what matters, since the user wants the size on the page. The test chooses each paper, checks the entry and both boxes, and confirms that the scene still has its old layout. It then calls `BtnOkClick` and compares the whole `PageLayout`. For 8开 the result is 260 × 368 with the left margin of 10 and the top margin of 12.5 that the fixture sets, and with no message sent. Comparing the whole layout also catches a paper choice that disturbs a margin.

Paper and margins meet in one more place. A margin can be valid on the current paper and stop fitting once a smaller one is chosen. A left margin of 150 leaves room on A4, which is 210 wide, but not on A5, which is 148 wide. A top margin of 250 fits the 297 of A4 and not the 210 of A5. In both cases OK has to refuse with `kMarginsInvalid`, send exactly one message and leave the scene alone.

That test should go on after the refusal, because a user would. Choosing A3 next gives 297 × 420, on which both margins fit, so a second OK must accept and write the new size with the typed margin. The message count must still be one at the end. This shows that a refusal leaves the dialog usable. I leave out sums of opposite margins that exactly fill the paper, since the question here is about the paper choice.

The new checks rest on documented behaviour of `MatchPaper`, `CheckPageLayout` and the dialog, so I expect them to hold with the program as it is. The checks already in place keep their inputs and their expectations. The only include I need is `<vector>`, for the table. I call `BtnOkClick` directly and do not run the dialog modally, which keeps the loops over eight papers free of queued clicks and window activation.

@@ -22,9 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qvp;
 
 namespace {
+
+// A paper of the list: the text of its entry and its size in millimetres.
+struct ListedPaper {
+    QString entry;
+    double width;
+    double height;
+};
+
+// Every paper the list offers besides the custom entry. The sizes are written out here and not
+// taken from the program, which reads them from the entries' texts.
+std::vector<ListedPaper> ListedPapers()
+{
+    return {
+        {kPaperA5, 148, 210},
+        {kPaperA4, 210, 297},
+        {kPaperA3, 297, 420},
+        {kPaperB5, 182, 257},
+        {kPaperB4, 257, 364},
+        {kPaper32, 130, 184},
+        {kPaper16, 184, 260},
+        {kPaper8, 260, 368},
+    };
+}
+
+// A length as the dialog writes it into a box: with two decimals.
+QString BoxText(double millimetres)
+{
+    return QString::number(millimetres, 'f', 2);
+}
 
 // The default 210 × 297 page opens as A4. The scheme name and two margins are set before the
 // dialog is built, and the dialog shows them as soon as it exists.
@@ -48,6 +79,15 @@
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
     QComboBox* Paper() const { return dialog->findChild<QComboBox*>(QStringLiteral("CmbPaper")); }
+    // Chooses a paper by the text of its entry. setCurrentIndex does not emit activated, so the
+    // signal is raised by hand.
+    void Choose(const QString& entry) const
+    {
+        QComboBox* paper = Paper();
+        const int index = paper->findText(entry);
+        paper->setCurrentIndex(index);
+        Q_EMIT paper->activated(index);
+    }
     // Types a text (plain ASCII) into a box as the user does: the old text
     // selected and replaced key by key.
     void Type(const char* box, const QString& text) const
@@ -79,17 +119,35 @@
         {210, 297, kPaperA4},
         {210, 296, kPaperCustom},
         {130, 184, kPaper32},
+        // Sizes are compared to the hundredth of a millimetre that the boxes show.
+        {210.004, 297, kPaperA4},
+        {210.02, 297, kPaperCustom},
     };
     for (const auto& c : cases) {
         PageSetupFixture f(c.width, c.height);
         EXPECT_EQ(kPageSetupCaption, f.dialog->windowTitle());
         EXPECT_EQ(c.paper, f.Paper()->currentText()) << c.width << " x " << c.height;
-        EXPECT_EQ(QString::number(c.width) + QStringLiteral(".00"), f.Box("EdtPaperWidth")->text());
+        EXPECT_EQ(BoxText(c.width), f.Box("EdtPaperWidth")->text());
+        EXPECT_EQ(BoxText(c.height), f.Box("EdtPaperHeight")->text());
         EXPECT_EQ(QStringLiteral("10.00"), f.Box("EdtLeftMargin")->text());
         EXPECT_EQ(QStringLiteral("0.00"), f.Box("EdtRightMargin")->text());
         EXPECT_EQ(QStringLiteral("12.50"), f.Box("EdtTopMargin")->text());
         EXPECT_EQ(QStringLiteral("发货单"), f.Box("EdtName")->text());
         EXPECT_TRUE(f.Box("EdtName")->isEnabled());
+    }
+}
+
+TEST(TFrmPageSetupTest, EveryListedPaperOpensAsItsEntryAndTurnedAsCustom)
+{
+    const std::vector<ListedPaper> papers = ListedPapers();
+    for (const auto& p : papers) {
+        PageSetupFixture f(p.width, p.height);
+        // The list holds these papers and the custom entry, so a paper added to it is missed here.
+        EXPECT_EQ(static_cast<int>(papers.size()) + 1, f.Paper()->count());
+        EXPECT_EQ(p.entry, f.Paper()->currentText()) << p.width << " x " << p.height;
+        // Some papers share a side, but none is another one turned on its side.
+        PageSetupFixture turned(p.height, p.width);
+        EXPECT_EQ(kPaperCustom, turned.Paper()->currentText()) << p.height << " x " << p.width;
     }
 }
 
@@ -111,6 +169,22 @@
     EXPECT_EQ(kPaperA5, f.Paper()->currentText());
 }
 
+TEST(TFrmPageSetupTest, TypingTheWidthOfEveryListedPaperFindsIt)
+{
+    for (const auto& p : ListedPapers()) {
+        // 100 × 100 matches no paper, so the entry found comes from the typing.
+        PageSetupFixture f(100, 100);
+        ASSERT_EQ(kPaperCustom, f.Paper()->currentText());
+        f.Box("EdtPaperHeight")->setText(BoxText(p.height));
+        f.Type("EdtPaperWidth", QString::number(p.width));
+        EXPECT_EQ(p.entry, f.Paper()->currentText()) << p.width << " x " << p.height;
+        EXPECT_EQ(QString::number(p.width), f.Box("EdtPaperWidth")->text());
+        // One millimetre more is no paper's width at this height.
+        f.Type("EdtPaperWidth", QString::number(p.width + 1));
+        EXPECT_EQ(kPaperCustom, f.Paper()->currentText()) << p.width + 1 << " x " << p.height;
+    }
+}
+
 TEST(TFrmPageSetupTest, ChoosingAPaperWritesItsSizeTheCustomEntryNothing)
 {
     PageSetupFixture f(210, 297);
@@ -120,12 +194,30 @@
     EXPECT_EQ(kPaperA3, paper->currentText());
     EXPECT_EQ(QStringLiteral("297.00"), f.Box("EdtPaperWidth")->text());
     EXPECT_EQ(QStringLiteral("420.00"), f.Box("EdtPaperHeight")->text());
-    paper->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is raised by hand. Activating index 0
-    // must leave the A3 size in the boxes.
-    Q_EMIT paper->activated(0);
+    // Choosing the custom entry must leave the A3 size in the boxes.
+    f.Choose(kPaperCustom);
     EXPECT_EQ(QStringLiteral("297.00"), f.Box("EdtPaperWidth")->text());
     EXPECT_EQ(QStringLiteral("420.00"), f.Box("EdtPaperHeight")->text());
+}
+
+TEST(TFrmPageSetupTest, EveryListedPaperChosenReachesThePageWithOk)
+{
+    for (const auto& p : ListedPapers()) {
+        PageSetupFixture f(100, 100);
+        const PageLayout before = LayoutOf(f.scene);
+        f.Choose(p.entry);
+        EXPECT_EQ(p.entry, f.Paper()->currentText()) << p.width << " x " << p.height;
+        EXPECT_EQ(BoxText(p.width), f.Box("EdtPaperWidth")->text());
+        EXPECT_EQ(BoxText(p.height), f.Box("EdtPaperHeight")->text());
+        // The choice alone changes the boxes; the scene takes the size with OK.
+        EXPECT_EQ(before, LayoutOf(f.scene)) << p.width << " x " << p.height;
+        f.dialog->BtnOkClick();
+        EXPECT_EQ(QDialog::Accepted, f.dialog->result());
+        EXPECT_EQ((PageLayout{QStringLiteral("发货单"), p.width, p.height, 10, 0, 12.5, 0}),
+                  LayoutOf(f.scene))
+            << p.width << " x " << p.height;
+        EXPECT_TRUE(f.prompter.Messages().empty());
+    }
 }
 
 TEST(TFrmPageSetupTest, OkWritesTheBoxesToThePage)
@@ -199,6 +291,40 @@
         ASSERT_EQ(1u, f.prompter.Messages().size()) << c.box;
         EXPECT_EQ((Message{Message::Kind::Error, kPromptTitle, c.message}),
                   f.prompter.Messages()[0]);
+    }
+}
+
+TEST(TFrmPageSetupTest, APaperTooSmallForAMarginIsRefusedUntilALargerIsChosen)
+{
+    // Both margins leave room on A4 and A3. A5 is 148 wide and 210 high, too small for either.
+    const struct {
+        const char* box;
+        QString text;
+        double left;
+        double top;
+    } cases[] = {
+        {"EdtLeftMargin", QStringLiteral("150"), 150, 12.5},
+        {"EdtTopMargin", QStringLiteral("250"), 10, 250},
+    };
+    for (const auto& c : cases) {
+        PageSetupFixture f(210, 297);
+        const PageLayout before = LayoutOf(f.scene);
+        f.Type(c.box, c.text);
+        f.Choose(kPaperA5);
+        f.dialog->BtnOkClick();
+        EXPECT_NE(QDialog::Accepted, f.dialog->result()) << c.box;
+        EXPECT_EQ(before, LayoutOf(f.scene)) << c.box;
+        ASSERT_EQ(1u, f.prompter.Messages().size()) << c.box;
+        EXPECT_EQ((Message{Message::Kind::Error, kPromptTitle, kMarginsInvalid}),
+                  f.prompter.Messages()[0]);
+        // The dialog goes on after the refusal: with a larger paper OK accepts and says nothing.
+        f.Choose(kPaperA3);
+        f.dialog->BtnOkClick();
+        EXPECT_EQ(QDialog::Accepted, f.dialog->result()) << c.box;
+        EXPECT_EQ((PageLayout{QStringLiteral("发货单"), 297, 420, c.left, 0, c.top, 0}),
+                  LayoutOf(f.scene))
+            << c.box;
+        EXPECT_EQ(1u, f.prompter.Messages().size()) << c.box;
     }
 }
 
